When some checks in the hit list window tests fail, the report does not say what is wrong. A board member that breaks the display rules turns into a bare -1 or -2 among the starred numbers. The failed board, stripe and "GO" checks inside loops do not name the member, the grid cell or the position text concerned. The draw panel checks may report only that two lists differ in length. Make these failures name the offending item and what it shows, so the cause can be read from the test output. The checks must stay as strict as they are.

The helper starred does two jobs at once. It collects the numbers whose member shows a star, and it pushes -1 or -2 into the same list when a member breaks the display rules. The value -1 stands for a star that is not pressed with bevel 3, and -2 stands for any other member whose caption is not its number text or whose bevel is not 0. This catches every violation, but the marker does not say which member caused it or what that member shows.

Take a draw with bonus numbers 5 and 19, and suppose member 5 loses its star but keeps bevel 3. The present helper returns {-2, 19} against an expected {5, 19}. Now suppose instead that member 5 lacks its star with bevel 0, while member 3 wrongly has bevel 1. The list is again {-2, 19}. Two different faults give the same output, and the only way to tell them apart is to run the test again in a debugger.

It gets worse when the marker changes the length of the list. If member 5 has its star but bevel 0, the helper returns {5, -1, 19}, which has three entries where two are expected. QCOMPARE on two lists of different length reports the two sizes and not the contents, so even the marker is lost. The check in selectionDisplay is a plain QVERIFY on isEmpty(), which prints the expression and nothing about the list.

I therefore split the two jobs. starred returns only the numbers with a star, and a second helper, boardFaults, returns a text that describes each member breaking a rule. The conditions are the same as today: a star needs bevel 3 and Value(), and any other member needs its number text and bevel 0. In the first case above, boardFaults gives "member 05 shows '05' with bevel 3", followed by the rule in brackets. In the second case it names member 03 with bevel 1.

The split carries one risk. A caller that checks only starred would no longer notice a wrong bevel. For that reason each check that uses starred on a board also compares boardFaults with an empty string, and the comment on starred says that the two belong together. In the draw panel tests I put the comparison of the faults before the comparison of the stars, so the more precise message comes first.

I considered keeping the single list and encoding the member in the marker, for instance as the negated number. That would name the member, but not its caption or bevel, and the reader would still have to know the encoding. I also considered putting QVERIFY2 into the helper. A failed QVERIFY2 returns only from the function it stands in, so the test function would carry on unless it asked for the failure afterwards. A returned text that the test itself compares has neither problem.

The size-only report also affects the plain number lists in drawPanel and drawPanelResetBetweenDraws. If a bonus number is not pressed, the pressed list is one entry short, and QCOMPARE says only that the sizes differ. A small helper, numberList, joins a list into text such as "1, 2, 3", and the comparison runs on the two texts. Different lists cannot give the same text, because every number contributes at least one digit and the separator contains none. An empty list gives an empty text, so the checks after an invalid entry can use the same form and show which numbers are still pressed.

In window, the loop over the members has two kinds of check that say too little. Comparing control() with the board member compares two pointers, and printed addresses tell nobody which member was not found. The check of the released state joins both boards in one QVERIFY, so a failure gives neither the board nor the index. I turn the pointer checks into QVERIFY2 with the board name and index, and I split the released check in two. If mNumber(12) starts pressed, the output says exactly that. The geometry and caption comparisons stay as they are, because their expected values depend on i and so point at the member.

The stripes test runs the same comparisons for three rows and ten columns. A callback that returns true shows up as true against false, with no row or column. The colour of the draw grid is compared with the colour of the hit list, so a mismatch there leaves the reader to work out what the stripe should have been. I compute the expected stripe once per cell, compare both grids with it directly, and put the grid, the cell and the two colour names in the message.

Comparing drawCell with the expected stripe instead of with hitCell is not weaker. The test returns as soon as hitCell differs from the stripe, so whenever the drawCell check runs, both comparisons ask for the same colour. In the message for the return value I say that the grid suppresses the text, because that is what a true result from CellBackgroundPaint means to the list.

The loop at the end of goUnchangedList tries the positions "0", "303", "" and "x" and expects the selection to stay at index 300 each time. A failure today shows the index reached but not which of the four texts led there. If "x" moved the selection to index 0, the present output is 0 against 300. With the new message it reads: position "x" moves the selection to index 0. The quotes around the position matter, since one of the four texts is empty.

Most of the checks stay QCOMPARE because it prints both sides without further work. I use QVERIFY2 where the compared values are pointers, booleans or loop results that need context. The messages are built with QString's arg() and passed through qPrintable; the temporary lives until the end of the full expression, which is long enough for QVERIFY2 to use it. Where several texts go into one message I pass them to a single arg() call, so a caption that happens to contain a percent sign cannot be taken for a placeholder.

One limit remains. If very many members break a rule at once, the text from boardFaults becomes long, and QTest probably shortens it when it prints the strings. The first members are still named, which is enough to start from, so I do not cap the list myself.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that every condition checked today is still checked: star with bevel 3 and pressed, no star with number text and bevel 0, both boards released at the start, both grids striped, and index 300 kept for each ignored position. I would confirm the messages by breaking one expectation at a time locally, for example the bevel in the star rule, and reading what the test prints.

@@ -27,23 +27,47 @@
 
 namespace {
 
-// Collects the numbers whose board member shows a star and flags any member that breaks the
-// board's display rules. For example, a star on index 4, pressed with bevel 3, gives {5}. An empty
-// result therefore means no stars and every other member untouched.
+// Collects the numbers whose board member shows a star. For example, a star on index 4 gives {5}.
+// It does not judge the members: a check of the stars goes together with a check of boardFaults.
 QList<int> starred(const platform::ControlArray<HitBoardButton>& board)
 {
     QList<int> numbers;
     for (HitBoardButton* b : board) {
+        // Index() counts from zero, so adding one gives the number the member stands for.
+        if (b->Caption() == QStringLiteral("★"))
+            numbers << b->Index() + 1;
+    }
+    return numbers;
+}
+
+// Describes every member that breaks the board's display rules, so that a failed check names the
+// member and what it shows. An empty text means that the whole board keeps to the rules.
+QString boardFaults(const platform::ControlArray<HitBoardButton>& board)
+{
+    QStringList faults;
+    for (HitBoardButton* b : board) {
+        const QString number = Game::numberText(b->Index() + 1);
+        const QString bevel = QString::number(b->Bevel);
         if (b->Caption() == QStringLiteral("★")) {
-            // Index() counts from zero, so adding one gives the number the member stands for.
-            numbers << b->Index() + 1;
             if (b->Bevel != 3 || !b->Value())
-                numbers << -1; // a star is always pressed with bevel 3
-        } else if (b->Caption() != Game::numberText(b->Index() + 1) || b->Bevel != 0) {
-            numbers << -2; // every other member keeps its number text and bevel 0
+                faults << QStringLiteral("member %1 has a star with bevel %2, %3 (a star is pressed with bevel 3)")
+                              .arg(number, bevel, b->Value() ? QStringLiteral("pressed") : QStringLiteral("released"));
+        } else if (b->Caption() != number || b->Bevel != 0) {
+            faults << QStringLiteral("member %1 shows '%2' with bevel %3 (without a star: its number, bevel 0)")
+                          .arg(number, b->Caption(), bevel);
         }
     }
-    return numbers;
+    return faults.join(QStringLiteral("; "));
+}
+
+// The numbers as one text, such as "1, 2, 3". QCOMPARE reports only the sizes of two lists that
+// differ in length; of two texts it shows both.
+QString numberList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,15 +152,19 @@
     QCOMPARE(h.mNumber.count(), g.N);
     for (int i = 0; i < g.N; ++i) {
         QCOMPARE(h.Number(i)->Index(), i);
-        QCOMPARE(h.control(QStringLiteral("Number"), i), h.Number(i));
-        QCOMPARE(h.control(QStringLiteral("mNumber"), i), h.mNumber(i));
+        // Printed addresses would not tell which member is meant, so the message names it.
+        QVERIFY2(h.control(QStringLiteral("Number"), i) == h.Number(i),
+            qPrintable(QStringLiteral("Number(%1) is not found by its name and index").arg(i)));
+        QVERIFY2(h.control(QStringLiteral("mNumber"), i) == h.mNumber(i),
+            qPrintable(QStringLiteral("mNumber(%1) is not found by its name and index").arg(i)));
         // Members fill columns of ten top to bottom: i = 23 goes to x = numberX + 38 and y = 20 +
         // 78 = 98.
         QCOMPARE(h.Number(i)->geometry(), QRect(s.numberX + 19 * (i / 10), 20 + 26 * (i % 10), 16, 24));
         QCOMPARE(h.mNumber(i)->geometry(), QRect(s.mNumberX + 19 * (i / 10), 20 + 26 * (i % 10), 16, 24));
         QCOMPARE(h.Number(i)->Caption(), Game::numberText(i + 1));
         QCOMPARE(h.mNumber(i)->Caption(), Game::numberText(i + 1));
-        QVERIFY(!h.Number(i)->Value() && !h.mNumber(i)->Value());
+        QVERIFY2(!h.Number(i)->Value(), qPrintable(QStringLiteral("Number(%1) starts pressed").arg(i)));
+        QVERIFY2(!h.mNumber(i)->Value(), qPrintable(QStringLiteral("mNumber(%1) starts pressed").arg(i)));
     }
     // Nothing of the window reaches past its right edge.
     QVERIFY(h.mNumber(g.N - 1)->geometry().right() < s.width);
@@ -165,12 +193,21 @@
     // false.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 10; ++column) {
+            // Every message names the grid and the cell, which the compared values alone do not.
+            const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            const QColor stripe = row % 2 == 0 ? QColor(237, 243, 254) : QColor(Qt::white);
             platform::Graphics hitCell(nullptr, 25, 16);
-            QCOMPARE(h.StrGrid_CellBackgroundPaint(hitCell, row, column), false);
-            QCOMPARE(hitCell.ForeColor(), row % 2 == 0 ? QColor(237, 243, 254) : QColor(Qt::white));
+            QVERIFY2(!h.StrGrid_CellBackgroundPaint(hitCell, row, column),
+                qPrintable(QStringLiteral("StrGrid suppresses the text at %1").arg(cell)));
+            QVERIFY2(hitCell.ForeColor() == stripe,
+                qPrintable(QStringLiteral("StrGrid has %1 instead of %2 at %3")
+                               .arg(hitCell.ForeColor().name(), stripe.name(), cell)));
             platform::Graphics drawCell(nullptr, 25, 14);
-            QCOMPARE(h.matchGrid_CellBackgroundPaint(drawCell, row, column), false);
-            QCOMPARE(drawCell.ForeColor(), hitCell.ForeColor());
+            QVERIFY2(!h.matchGrid_CellBackgroundPaint(drawCell, row, column),
+                qPrintable(QStringLiteral("matchGrid suppresses the text at %1").arg(cell)));
+            QVERIFY2(drawCell.ForeColor() == stripe,
+                qPrintable(QStringLiteral("matchGrid has %1 instead of %2 at %3")
+                               .arg(drawCell.ForeColor().name(), stripe.name(), cell)));
         }
     }
     // The painted hit list shows the stripe under the text.
@@ -237,7 +274,8 @@
     h.StrGrid->setListIndex(2);
     QCOMPARE(h.CountLabel->Text(), QStringLiteral("セット数：3 / 12"));
     QCOMPARE(pressed(h.Number), QList<int>({ 3, 4, 6, 8, 10, 11, 12 }));
-    QVERIFY(starred(h.Number).isEmpty());
+    QCOMPARE(boardFaults(h.Number), QString());
+    QCOMPARE(numberList(starred(h.Number)), QString());
     // Selecting hits leaves the main window's selection alone.
     QCOMPARE(Mainform::instance().StrGrid->ListIndex(), -1);
 
@@ -347,17 +385,20 @@
     // Whatever the panel showed before is gone after the display.
     h.matchGrid->AddRow(QStringList(row.size(), QStringLiteral("( 02 )")));
     h.matchGrid->setListIndex(0);
-    QCOMPARE(starred(h.mNumber), QList<int>({ 2 }));
+    QCOMPARE(boardFaults(h.mNumber), QString());
+    QCOMPARE(numberList(starred(h.mNumber)), QStringLiteral("2"));
 
     h.matchGrid->DeleteAllRows();
     h.matchGrid->AddRow(row);
     h.matchGrid->setListIndex(0);
-    QCOMPARE(pressed(h.mNumber), pressedNumbers);
-    QCOMPARE(starred(h.mNumber), stars);
+    QCOMPARE(numberList(pressed(h.mNumber)), numberList(pressedNumbers));
+    QCOMPARE(boardFaults(h.mNumber), QString());
+    QCOMPARE(numberList(starred(h.mNumber)), numberList(stars));
     // Run again with no row selected: the same panel.
     h.matchGrid->setListIndex(-1);
-    QCOMPARE(pressed(h.mNumber), pressedNumbers);
-    QCOMPARE(starred(h.mNumber), stars);
+    QCOMPARE(numberList(pressed(h.mNumber)), numberList(pressedNumbers));
+    QCOMPARE(boardFaults(h.mNumber), QString());
+    QCOMPARE(numberList(starred(h.mNumber)), numberList(stars));
 }
 
 void TestHitForm::drawPanelResetBetweenDraws()
@@ -374,8 +415,9 @@
     QList<int> firstNumbers;
     for (const QString& t : first)
         firstNumbers << t.toInt();
-    QCOMPARE(pressed(h.mNumber), firstNumbers);
-    QCOMPARE(starred(h.mNumber), QList<int>({ 8, 9 }).mid(0, g.B));
+    QCOMPARE(numberList(pressed(h.mNumber)), numberList(firstNumbers));
+    QCOMPARE(boardFaults(h.mNumber), QString());
+    QCOMPARE(numberList(starred(h.mNumber)), numberList(QList<int>({ 8, 9 }).mid(0, g.B)));
 
     QStringList second = split("3,4,5,6,7,10,11").mid(0, g.K) + split("20,21").mid(0, g.B);
     confirm(second);
@@ -385,13 +427,15 @@
     // The pressed list comes back ascending; for K = 7 the bonus numbers 20 and 21 already sort
     // last, but sorting keeps the compare independent of K and B.
     std::sort(secondNumbers.begin(), secondNumbers.end());
-    QCOMPARE(pressed(h.mNumber), secondNumbers);
-    QCOMPARE(starred(h.mNumber), QList<int>({ 20, 21 }).mid(0, g.B));
+    QCOMPARE(numberList(pressed(h.mNumber)), numberList(secondNumbers));
+    QCOMPARE(boardFaults(h.mNumber), QString());
+    QCOMPARE(numberList(starred(h.mNumber)), numberList(QList<int>({ 20, 21 }).mid(0, g.B)));
 
     // An invalid entry leaves the bare board.
     confirm(QStringList());
-    QVERIFY(pressed(h.mNumber).isEmpty());
-    QVERIFY(starred(h.mNumber).isEmpty());
+    QCOMPARE(numberList(pressed(h.mNumber)), QString());
+    QCOMPARE(boardFaults(h.mNumber), QString());
+    QCOMPARE(numberList(starred(h.mNumber)), QString());
 }
 
 void TestHitForm::goUnchangedList()
@@ -434,7 +478,10 @@
     for (const char* position : { "0", "303", "", "x" }) {
         h.StrGrid->setCell(0, g.K + 2, QString::fromLatin1(position));
         QTest::mouseClick(h.JumpButton, Qt::LeftButton);
-        QCOMPARE(m.StrGrid->ListIndex(), 300);
+        // The quotes keep the empty position readable in the message.
+        QVERIFY2(m.StrGrid->ListIndex() == 300,
+            qPrintable(QStringLiteral("position \"%1\" moves the selection to index %2")
+                           .arg(QString::fromLatin1(position), QString::number(m.StrGrid->ListIndex()))));
     }
 }
 
